The tests for countElapsedDays leave parts of its day boundary rule unpinned. The calendar rows step by milliseconds although a stamp counts 100-ns ticks, and they hardly cover a stored stamp that lies exactly on a midnight. Some checks also ask only whether an answer is unknown and ignore the day count it carries. Please cover both sides of a midnight to the tick, before and after 1601 and near both ends of the signed range, as well as stamps throughout one day. Unknown answers should always be checked for 0 days, so that an off-by-one cannot slip through.

The rule in elapsed_days.h has two halves that are easy to confuse. A stored stamp counts from the midnight that opens its day, so a stored stamp exactly on a midnight belongs to the day starting there. A new stamp exactly on a midnight belongs to the day ending there. The same instant is therefore treated differently depending on which argument it is, and that asymmetry is where an off-by-one would most likely appear.

The comment above DayCases states only the half about the new stamp. Among the neighbouring rows, "same instant on a midnight" does store a midnight, but it expects an unknown answer and says nothing about what follows. I want rows that store a midnight and then move a millisecond forward, a millisecond back, to the next midnight, and just past the next midnight. The expected answers are known with 0, unknown, known with 0, and known with 1.

The rows of that table are written as a Moment, whose finest field is the millisecond. One millisecond is 10000 ticks, so a comparison that is wrong by a single tick need not show up in a calendar row. StampZeroIsTheFirstDay does go down to a tick with RunStamp{1, 0}, but only at the start of 1601. I want the same precision around midnights across the whole range.

There is also a gap in what gets compared. The header promises that days is 0 unless known. The table tests compare both fields, but the same-instant check in StampZeroIsTheFirstDay and the sweep over high halves look only at known. Take the stored stamp RunStamp{0u, 2147483660u} with Noon15June2008. If countElapsedDays answered known false with days 7, the present EXPECT_FALSE would pass. Comparing both fields makes that answer fail, because 7 is not 0.

So I put the comparison into one function, expectElapsed, which takes the two stamps and both expected fields. Every test of countElapsedDays goes through it, and none can forget the day count. The alternative is to add another EXPECT_EQ beside each EXPECT_FALSE, but that means naming every result in the sweep and leaves the next test free to repeat the omission.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the caller's line. I make up for that with a SCOPED_TRACE that gives the high and low halves of both stamps. The row names and the high half already traced by the callers stay as they are, so a failure names both the case and the exact input.

For the tick-level cases I prefer a sweep to more rows. OpeningDays holds day numbers counted from 1601-01-01. They include -10675199, whose start is the lowest that fits, days on both sides of 0, and 148819, which is 15 June 2008. For each day I store its first tick, its second tick, its noon and its last tick, and all four must give the same answers.

For the new stamp I take the tick before the opening midnight and the midnight itself, which are both unknown. Then, for spans of 0, 1, 2 and 31 days, I take the first tick after the midnight that opens the later day, the midnight that closes it, and the tick after that. The first two expect the span and the third expects the span plus one. These expectations follow directly from the wording in the header, so the test does not repeat a division that the implementation probably uses.

As an example, day 148819 opens at 128579616000000000 ticks. With that midnight stored, a new stamp of 128580480000000000 ticks is the next midnight and must be known with 0 days. One tick more must give 1. The present calendar rows cannot express that last stamp, because their nearest step past a midnight is 10000 ticks.

The sweep's own arithmetic must not overflow, or the test would have undefined behaviour of its own. The signed range reaches about 10675199.12 days in each direction. The highest opening day is 10675167, and with a span of 31 the closing midnight is day 10675199, which fits with one more tick. At the lowest day, the tick before the opening also fits, since the smallest count lies about 0.12 days lower.

Negative counts have to become two halves. I do this in a small helper, stampFromSigned, by converting to std::uint64_t and splitting, which is well defined for negative values. I could pass the converted count to stampFromTicks, but then these cases would depend on a second function, while the cases near the ends of the range deliberately give their halves directly.

The ends of the range deserve named rows as well. The last midnight that fits is 10675199 days, or 9223371936000000000 ticks, which is the pair {2224439296, 2147483624}. From a stored 0, that midnight must give 10675198 and the tick after it 10675199. Storing that midnight must be unknown against itself and known with 0 against LargestCount. The lowest day start gets the matching pair of rows, the same instant and one tick later.

One more sweep checks the way the halves are combined. A day is about 201 steps of the high half, so an error in joining or comparing the halves could depend on the time of day. The high halves 29937275 to 29937474 lie wholly within 15 June 2008. Every stored stamp there must give 0 days to noon, including those after noon, and every new stamp there must give 148819 from a stored 0.

No existing expectation is relaxed: the conditions on known stay, and the day count joins them where it was missing. I expect the cases to hold with countElapsedDays as it is, since each follows from its documented contract, though a run still has to confirm that. The introductory comment also needs to change, because it describes only one sweep.

@@ -1,9 +1,10 @@
 /*
  * Pins countElapsedDays and dayValuesFrom against tables of stamps and expected answers. Calendar
  * cases are written as UTC dates and pass through stampFromTicks, while cases near the ends of the
- * signed 64-bit range give the two halves directly. A sweep over high halves then covers stored
- * stamps whose day start does not fit. The last test feeds ready-made answers to dayValuesFrom, so
- * it does not depend on the counting.
+ * signed 64-bit range give the two halves directly. Three sweeps follow: over the high halves of
+ * stored stamps whose day start does not fit, over the ticks around midnights from one end of the
+ * range to the other, and over the high halves within one day. The last test feeds ready-made
+ * answers to dayValuesFrom, so it does not depend on the counting.
  */
 #include "clock/elapsed_days.h"
 
@@ -24,6 +25,23 @@
 
 RunStamp stampAt(const Moment& m) {
     return stampFromTicks(ticksFromCivil(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond));
+}
+
+// The halves of a signed tick count. They are split here and not by stampFromTicks, so that the
+// sweeps below rest on countElapsedDays alone.
+RunStamp stampFromSigned(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return RunStamp{static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// Compares both fields, so an unknown answer that carries a day count fails too. The trace gives
+// the halves, high first, because a failure is reported at a line of this function.
+void expectElapsed(RunStamp stored, RunStamp now, bool known, std::int32_t days) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored.high << ":" << stored.low << ", now " << now.high
+                                      << ":" << now.low);
+    ElapsedDays result = countElapsedDays(stored, now);
+    EXPECT_EQ(result.known, known);
+    EXPECT_EQ(result.days, days);
 }
 
 struct DayCase {
@@ -37,7 +55,8 @@
 };
 
 // Day boundaries are 00:00 UTC; a new stamp exactly on a midnight still
-// belongs to the day that ends there.
+// belongs to the day that ends there, while a stored stamp exactly on a
+// midnight belongs to the day that starts there.
 const DayCase DayCases[] = {
     {"same day, later", {2008, 6, 15, 8, 0, 0, 0}, {2008, 6, 15, 17, 0, 0, 0}, true, 0},
     {"across one midnight by minutes", {2008, 6, 14, 23, 59, 0, 0}, {2008, 6, 15, 0, 1, 0, 0}, true, 1},
@@ -50,6 +69,10 @@
     {"clock set back within the day", {2008, 6, 15, 17, 0, 0, 0}, {2008, 6, 15, 8, 0, 0, 0}, true, 0},
     {"clock set back across midnight", {2008, 6, 15, 1, 0, 0, 0}, {2008, 6, 14, 23, 0, 0, 0}, false, 0},
     {"same instant on a midnight", {2008, 6, 15, 0, 0, 0, 0}, {2008, 6, 15, 0, 0, 0, 0}, false, 0},
+    {"stored at midnight, a millisecond later", {2008, 6, 15, 0, 0, 0, 0}, {2008, 6, 15, 0, 0, 0, 1}, true, 0},
+    {"stored at midnight, a millisecond back", {2008, 6, 15, 0, 0, 0, 0}, {2008, 6, 14, 23, 59, 59, 999}, false, 0},
+    {"from one midnight to the next", {2008, 6, 14, 0, 0, 0, 0}, {2008, 6, 15, 0, 0, 0, 0}, true, 0},
+    {"from one midnight to just past the next", {2008, 6, 14, 0, 0, 0, 0}, {2008, 6, 15, 0, 0, 0, 1}, true, 1},
     {"stored stamp 0:0", {1601, 1, 1, 0, 0, 0, 0}, {2008, 6, 15, 12, 0, 0, 0}, true, 148819},
     // Local 01:30 and 10:00 of one date at two hours ahead of UTC.
     {"across a UTC midnight within a local day", {2008, 6, 14, 23, 30, 0, 0}, {2008, 6, 15, 8, 0, 0, 0}, true, 1},
@@ -65,9 +88,7 @@
         // itself. So going back from 17:00 to 08:00 of one day is known with 0, while going back
         // from 01:00 to 23:00 of the day before is unknown. From noon on 28 February 2008 to noon
         // on 1 March the midnights opening the 29th and the 1st count, giving 2.
-        ElapsedDays result = countElapsedDays(stampAt(c.previous), stampAt(c.now));
-        EXPECT_EQ(result.known, c.known);
-        EXPECT_EQ(result.days, c.days);
+        expectElapsed(stampAt(c.previous), stampAt(c.now), c.known, c.days);
     }
 }
 
@@ -78,11 +99,8 @@
     RunStamp zero{0, 0};
     EXPECT_EQ(stampAt({1601, 1, 1, 0, 0, 0, 0}).low, 0u);
     EXPECT_EQ(stampAt({1601, 1, 1, 0, 0, 0, 0}).high, 0u);
-    ElapsedDays sameInstant = countElapsedDays(zero, zero);
-    EXPECT_FALSE(sameInstant.known);
-    ElapsedDays firstTick = countElapsedDays(zero, RunStamp{1, 0});
-    EXPECT_TRUE(firstTick.known);
-    EXPECT_EQ(firstTick.days, 0);
+    expectElapsed(zero, zero, false, 0);
+    expectElapsed(zero, RunStamp{1, 0}, true, 0);
 }
 
 struct ExtremeCase {
@@ -99,6 +117,8 @@
 // stored 0, and 148820 from a stored -1, whose day begins one midnight earlier.
 const RunStamp Noon15June2008{1446912000u, 29937375u};
 const RunStamp LargestCount{0xFFFFFFFFu, 0x7FFFFFFFu};
+// 10675199 days, or 9223371936000000000 ticks: the last midnight at or below the largest count.
+const RunStamp LastMidnight{2224439296u, 2147483624u};
 // -2^63 ticks is about -10675199.12 days, so its day would start at -10675200 days, which does not
 // fit. The lowest start that fits is -10675199 days, the halves {2070528000, 2147483671}; from
 // there to noon in 2008 is 10675199 + 148819 = 10824018.
@@ -124,26 +144,76 @@
     {"stored the largest count, now 2008", LargestCount, Noon15June2008, false, 0},
     {"stored the largest count, now the same", LargestCount, LargestCount, true, 0},
     {"stored the largest count, now the smallest", LargestCount, SmallestCount, false, 0},
+    {"stored the largest count, now the last midnight", LargestCount, LastMidnight, false, 0},
+    {"stored the last midnight, now the same", LastMidnight, LastMidnight, false, 0},
+    {"stored the last midnight, now the largest count", LastMidnight, LargestCount, true, 0},
+    {"stored 0, now the last midnight", {0u, 0u}, LastMidnight, true, 10675198},
+    {"stored 0, now a tick after the last midnight", {0u, 0u}, {2224439297u, 2147483624u}, true, 10675199},
+    {"lowest day start, now the same", {2070528000u, 2147483671u}, {2070528000u, 2147483671u}, false, 0},
+    {"lowest day start, now a tick later", {2070528000u, 2147483671u}, {2070528001u, 2147483671u}, true, 0},
 };
 
 TEST(CountElapsedDaysTest, ExtremeStampsNeverOverflow) {
     for (const ExtremeCase& c : ExtremeCases) {
         SCOPED_TRACE(c.what);
-        ElapsedDays result = countElapsedDays(c.stored, c.now);
-        EXPECT_EQ(result.known, c.known);
-        EXPECT_EQ(result.days, c.days);
+        expectElapsed(c.stored, c.now, c.known, c.days);
     }
 }
 
 TEST(CountElapsedDaysTest, HighHalvesWhoseDayStartDoesNotFitAreUnknown) {
     for (std::uint32_t high = 2147483648u; high <= 2147483671u; ++high) {
         SCOPED_TRACE(high);
-        EXPECT_FALSE(countElapsedDays(RunStamp{0u, high}, Noon15June2008).known);
-        EXPECT_FALSE(countElapsedDays(RunStamp{0u, high}, LargestCount).known);
+        expectElapsed(RunStamp{0u, high}, Noon15June2008, false, 0);
+        expectElapsed(RunStamp{0u, high}, LargestCount, false, 0);
         // At high half 2147483671 the limit falls inside the low half, at 2070528000, so a low
         // half of all ones has a day start that fits and is left out here.
         if (high < 2147483671u) {
-            EXPECT_FALSE(countElapsedDays(RunStamp{0xFFFFFFFFu, high}, LargestCount).known);
+            expectElapsed(RunStamp{0xFFFFFFFFu, high}, LargestCount, false, 0);
+        }
+    }
+}
+
+// Stored days, counted from 1601-01-01: the lowest whose start fits, days on both sides of 1601,
+// 14 and 15 June 2008, and the last from which the longest span below still closes on a midnight
+// that fits, 10675199.
+const std::int64_t OpeningDays[] = {-10675199, -148819, -2, -1, 0, 1, 148818, 148819, 10675167};
+// How many days after the stored day the new stamp's day lies.
+const std::int32_t Spans[] = {0, 1, 2, 31};
+
+TEST(CountElapsedDaysTest, MidnightsSeparateDaysToTheTick) {
+    for (std::int64_t day : OpeningDays) {
+        SCOPED_TRACE(day);
+        const std::int64_t opening = day * TicksPerDay;
+        // The first two ticks, noon and the last tick of the day all count from its opening.
+        const RunStamp storedStamps[] = {
+            stampFromSigned(opening),
+            stampFromSigned(opening + 1),
+            stampFromSigned(opening + TicksPerDay / 2),
+            stampFromSigned(opening + TicksPerDay - 1),
+        };
+        for (const RunStamp& stored : storedStamps) {
+            expectElapsed(stored, stampFromSigned(opening - 1), false, 0);
+            expectElapsed(stored, stampFromSigned(opening), false, 0);
+            for (std::int32_t span : Spans) {
+                const std::int64_t laterOpening = opening + span * TicksPerDay;
+                const std::int64_t laterClosing = laterOpening + TicksPerDay;
+                expectElapsed(stored, stampFromSigned(laterOpening + 1), true, span);
+                expectElapsed(stored, stampFromSigned(laterClosing), true, span);
+                expectElapsed(stored, stampFromSigned(laterClosing + 1), true, span + 1);
+            }
+        }
+    }
+}
+
+// 15 June 2008 begins inside high half 29937274 and ends inside 29937475, so the high halves
+// between these two belong to it with every low half. Stored stamps after noon are still known,
+// since noon lies past the start of their day.
+TEST(CountElapsedDaysTest, HighHalvesWithinOneDayGiveOneAnswer) {
+    for (std::uint32_t high = 29937275u; high <= 29937474u; ++high) {
+        for (std::uint32_t low : {0u, 0xFFFFFFFFu}) {
+            const RunStamp stamp{low, high};
+            expectElapsed(stamp, Noon15June2008, true, 0);
+            expectElapsed(RunStamp{0u, 0u}, stamp, true, 148819);
         }
     }
 }
